When the window closes, the handler carries the whole suspend, log and exit sequence inline, as a coroutine lambda that is called on the spot. It is safe only because the list is passed as an argument instead of being captured, and a comment has to warn readers about that. Make the close handler short and free of this lifetime trap, with shutdown behaviour and log texts unchanged.

The close handler sets `closing_`, logs that it is suspending the list, and then hands `FireAndForget` a lambda that is itself a coroutine and is invoked immediately. Inside it are a try block that awaits `SuspendAsync`, a catch that logs the failure, and a final `QCoreApplication::exit(0)`. The lambda object is a temporary that dies at the end of the statement, while the coroutine may still be suspended. A capture would therefore dangle after the first suspension, which is why the list goes in as a pointer argument and why two comment lines explain the trick. Anyone who later adds a capture for convenience gets a use-after-free that compiles cleanly.

I prefer to move this body into a named coroutine, `SuspendAndExitAsync`, in the anonymous namespace beside `kLog`. A free function has no captures, so the hazard is gone and the warning about it is no longer needed. Making it a private member would need a declaration in the class and would give the coroutine a `this` that it does not use. Keeping the lambda but storing it in a local variable would not help, because that variable also dies when the handler returns.

The parameter can be a reference instead of a pointer: the coroutine frame holds the reference, and the list it refers to belongs to the view model, exactly as with the pointer today. So the list still has to outlive the suspension, and I say so in the comment on the function. `Task` coroutines start at once on the caller's thread, so the suspension still begins inside the close handler, and the await resumes where it did before.

The error callback given to `FireAndForget` looks redundant next to the exit in the coroutine, but I keep it. The try block catches a failed save, so an exception leaves the coroutine only if reporting that failure throws in turn, for example while the message is being formatted. Without the callback the process would then stay alive with no window. Today nothing explains why there are two exits, so a short comment at the call should state it.

Two cases show that the outcome stays the same. If `SuspendAsync` completes, both forms log "closed: the list is saved" and call `exit(0)`. If it throws a `std::runtime_error` saying "disk full", both log "closed: the last save failed: " followed by the description from `DescribeException`, and then also call `exit(0)`. A second close during the save still returns early on `closing_`. A test worth having closes the window and checks that the process leaves its event loop with code 0 after the save, once with a save that succeeds and once with one that fails. It should hold equally before and after this change.

@@ -22,6 +22,20 @@
 namespace {
 
 const Platform::Logger kLog("frame");
+
+// Awaits the list's suspension (its last save), then ends the process. The list must outlive the
+// suspension.
+Platform::Task<void> SuspendAndExitAsync(Model::TorrentsManager& torrents) {
+    try {
+        co_await torrents.SuspendAsync();
+        kLog.Write("closed: the list is saved");
+    } catch (...) {
+        kLog.Write("closed: the last save failed: {}", Platform::DescribeException(std::current_exception()));
+    }
+    // Standing outside the try, this runs after a failed save too, so an error cannot leave a
+    // process without a window.
+    QCoreApplication::exit(0);
+}
 
 }  // namespace
 
@@ -84,21 +98,9 @@
     }
     closing_ = true;
     kLog.Write("closing: suspending the list");
-    // The list is passed as an argument, not captured: an argument is copied into the coroutine's
-    // frame, while captures would die with the temporary lambda at the end of this statement.
-    Platform::FireAndForget(
-        [](Model::TorrentsManager* torrents) -> Platform::Task<void> {
-            try {
-                co_await torrents->SuspendAsync();
-                kLog.Write("closed: the list is saved");
-            } catch (...) {
-                kLog.Write("closed: the last save failed: {}", Platform::DescribeException(std::current_exception()));
-            }
-            // Standing outside the try, this runs after a failed save too, so an error cannot
-            // leave a process without a window.
-            QCoreApplication::exit(0);
-        }(&viewModel_->Torrents()),
-        [](std::exception_ptr) { QCoreApplication::exit(0); });
+    // The handler is reached only when reporting a failed save throws in turn.
+    Platform::FireAndForget(SuspendAndExitAsync(viewModel_->Torrents()),
+                            [](std::exception_ptr) { QCoreApplication::exit(0); });
 }
 
 // The type is checked while made still owns the frame, so a mismatch throws without leaking it.
